The screenshot preferences page shows the stored upload folder but never says when that folder cannot be used. With uploading ticked, no folder may be chosen, the folder's share may be unknown to the store, or the share may have become read-only since the folder was picked. The page looks almost normal in all three cases, so users have no reason to expect missing uploads. While uploading is on, the page should explain the problem in the interface language next to the folder. The folder name and the explanation should be current whenever the page comes into view.

The page currently reads the stored path in one place, retranslate. It parses the value under kPathKey and puts either displayPath() or "None chosen" into folder_. That text is the only information the user gets about the folder. The upload_ box writes its boolean when it toggles and has no effect on anything else on the page, so a ticked box beside an unusable folder looks the same as a working setup.

There are three ways for the folder to be unusable. The setting may be empty, in which case parse returns nothing. The share id may be unknown to the store, in which case share() returns nothing and displayPath() falls back to the stored form. Or the share may be one the user can only read. setTarget refuses a read-only share when the folder is picked, but access rights come from the service with the login answers, so a share that was writable then can be read-only later. Nothing on the page checks the stored folder again for that.

An example shows the gap. Suppose the setting holds "team-documents/Screenshots", the share's display name is "Team Documents", and its AclType is now 0. Under the present lines folder_ shows "Team Documents/Screenshots" and nothing more. Under the new lines folder_ shows the same text, and with the upload box ticked a second label below it says that the folder is read-only and that another one should be chosen. If the store does not know "team-documents" at all, folder_ shows the raw "team-documents/Screenshots" both before and after, but now a sentence says that the share is not available.

I put the decision into a small function, folderProblem, which takes the parsed target and returns a translated sentence, or an empty string when the store sees no obstacle. The unknown share needs its own check because readOnly() is false for it, so asking readOnly() alone would pass a missing share as fine. For the read-only case I use readOnly() rather than the ACL fields of the share, since VHScreenshotTarget already defines there what cannot be written to.

The explanation appears only while uploadBox() is checked. If the user does not upload screenshots, an empty folder setting is a normal state, and a complaint about it would be noise. This means the upload box's toggled handler has to refresh the folder display after it stores the value, so that the sentence appears or disappears at the moment of the click. The link box has no bearing on the folder, so its handler stays as it is.

I considered disabling the folder button and the link box while uploading is off, or opening the picker by itself when the box is ticked without a folder. Both change what the controls do. Someone may well want to choose the folder first and tick the box afterwards, and a dialog that opens from a check box is a surprise. An alert would be worse still, because it would interrupt the user over a state that can last for days. A quiet line under the path informs the user without taking anything away.

The class declaration stays as it is, so the new label does not become a member. It gets the object name "folderHint", in line with the names the other widgets carry, and showFolder finds it among the page's direct children. Restricting the search to direct children keeps it away from the labels inside a picker, which is also a child of the page while it exists. The lookup is safe in the first call from the constructor, because adding grid to the page's layout has already given the label its parent by then. For the same reason, making the label visible there cannot open it as a window of its own.

showFolder sets both the folder text and the explanation from one parse of the setting. I could have left the folder text in retranslate and updated only the sentence elsewhere, but then the two could disagree: after a share is renamed, the path would keep the old name until the next language change or folder choice. With one function they always describe the same reading of the store. retranslate calls it in place of its own two lines, so a language change and a newly stored folder both go through it.

The remaining question is when to read the store again. A preferences page can stay constructed for a long time while hidden, and shares can change during that time. The header does not declare a showEvent override, so I use a small QObject, FolderRefresher, which the page owns and which watches the page's events. On QEvent::Show it calls showFolder, and it passes every event on. It needs no signals, so it needs no Q_OBJECT either. Changes that arrive while the page is already in view are picked up by the next of these refreshes, which I think is enough for a preferences page.

The layout is barely affected. The label sits in row 1 of grid, starts in column 1 under the path, and spans two columns, so a long translation has room to wrap. When there is no problem the label is hidden, and QGridLayout gives an empty row no height, so the page looks as it does today. The three sentences go through VHLocalizedString. Until the translation files contain them, they show in English, because a text without a translation shows as written.

Nothing changes in the settings. The keys, the stored form of the path and the order of writing and syncing are untouched, and a folder with a problem is neither cleared nor replaced. I consider that important for the unknown share in particular: the store probably knows no shares while the user is signed out, and deleting the choice then would lose it for no good reason. The explanation simply goes away once the share is known again.

A test should use "folderHint" and isHidden(), since the page itself need not be on screen for that. With an empty path, ticking the box should give a visible, non-empty explanation, and unticking it should hide the label. With the box ticked, a known writable share should leave it hidden, while an unknown share and one with AclType 0 should each show their own text. One more case should change the share's access rights in the store while the page is hidden, show the page, and expect the read-only sentence. Calling setTarget with a writable folder should then hide it.

@@ -3,7 +3,10 @@
  * soon as it toggles. The button opens a folder picker, and the folder it returns goes through
  * setTarget. Every settings key is a bare name from VHScreenshotTarget with the application title
  * put in front by key(). retranslate sets the translated texts and also rereads the stored path,
- * so it runs after each stored folder as well as on language changes.
+ * so it runs after each stored folder as well as on language changes. showFolder is the part that
+ * rereads the path: it fills the folder label and, while uploading is on, a hint below it that
+ * says why the folder cannot take screenshots. It also runs when the upload box toggles and each
+ * time the page is shown.
  */
 #include "ui/VHScreenshotPage.h"
 
@@ -29,6 +32,49 @@
     return VHSettings::prependAppTitle(name);
 }
 
+// The object name of the hint label, by which showFolder finds it.
+constexpr const char* kHintName = "folderHint";
+
+// Why new screenshots cannot go to the stored folder, in the interface language. Empty when the
+// store knows of no obstacle.
+QString folderProblem(const std::optional<VHScreenshotTarget>& target) {
+    if (!target) return VHLocalizedString("Choose a folder for the new screenshots.");
+    // readOnly is false for a share the store does not know, so that case has its own check.
+    if (!target->share()) return VHLocalizedString("The share of this folder is not available.");
+    if (target->readOnly()) {
+        return VHLocalizedString("This folder is read-only. Please choose another one.");
+    }
+    return {};
+}
+
+// Rereads the stored folder and shows its path, with the hint below it when uploading is on and
+// the folder has a problem. The setting itself is never changed here.
+void showFolder(const VHScreenshotPage& page) {
+    auto target = VHScreenshotTarget::parse(VHSettings::string(key(VHScreenshotTarget::kPathKey)));
+    page.folderLabel()->setText(target ? target->displayPath() : VHLocalizedString("None chosen"));
+    const QString problem = page.uploadBox()->isChecked() ? folderProblem(target) : QString();
+    auto* hint = page.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Calls showFolder whenever the page comes into view, because shares can be renamed, removed or
+// made read-only while it is hidden.
+class FolderRefresher : public QObject {
+  public:
+    explicit FolderRefresher(VHScreenshotPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) showFolder(*page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    VHScreenshotPage* page_;
+};
+
 }  // namespace
 
 VHScreenshotPage::VHScreenshotPage(QWidget* parent) : QWidget(parent) {
@@ -42,6 +88,10 @@
     folder_ = new QLabel;
     folder_->setObjectName("folder");
     folder_->setWordWrap(true);
+    // Hidden by showFolder as long as there is nothing to say.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
     choose_ = new QPushButton;
     choose_->setObjectName("chooseFolder");
     link_ = new QCheckBox;
@@ -51,6 +101,7 @@
     grid->addWidget(folderLabel_, 0, 0);
     grid->addWidget(folder_, 0, 1);
     grid->addWidget(choose_, 0, 2);
+    grid->addWidget(hint, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upload_);
@@ -58,7 +109,13 @@
     layout->addWidget(link_);
     layout->addStretch();
     connect(upload_, &QCheckBox::toggled, this,
-            [this](bool on) { store(VHScreenshotTarget::kUploadKey, on); });
+            [this](bool on) {
+                store(VHScreenshotTarget::kUploadKey, on);
+                // The hint depends on whether uploading is on.
+                showFolder(*this);
+            });
+    // Owned by the page, as its child.
+    new FolderRefresher(this);
     connect(link_, &QCheckBox::toggled, this,
             [this](bool on) { store(VHScreenshotTarget::kLinkKey, on); });
     connect(choose_, &QPushButton::clicked, this, &VHScreenshotPage::openPicker);
@@ -94,7 +151,8 @@
     VHSettings::setValue(key(VHScreenshotTarget::kPathKey),
                          QString::fromStdString(target.stored()));
     VHSettings::sync();
-    // Rereads the path just written, so the folder label shows the new share name and subpath.
+    // Rereads the path just written, so the folder label shows the new share name and subpath and
+    // the hint no longer speaks of the previous folder.
     retranslate();
     return true;
 }
@@ -107,8 +165,7 @@
 void VHScreenshotPage::retranslate() {
     upload_->setText(VHLocalizedString("Upload new screenshots to the drive"));
     folderLabel_->setText(VHLocalizedString("Folder:"));
-    auto target = VHScreenshotTarget::parse(VHSettings::string(key(VHScreenshotTarget::kPathKey)));
-    folder_->setText(target ? target->displayPath() : VHLocalizedString("None chosen"));
+    showFolder(*this);
     choose_->setText(VHLocalizedString("Choose…"));
     link_->setText(VHLocalizedString("Copy a public link to the clipboard"));
 }
